On Windows, ErrorTail only works if the writer has already opened the pipe when the reading thread makes its first read. If the writer opens it a moment later, the thread has already given up. Nothing empties the pipe until finish(), so a child that writes a lot can block on its own error output. Let ErrorTail start on a named pipe that no writer has opened yet, and read normally once one does. finish() must still stop the thread promptly if no writer ever comes. Pipes that are already open should behave as they do today.

The reading thread starts with a ReadFile on the pipe and treats any failure other than ERROR_IO_PENDING as the end of the stream. The comment on that break says that every writer has closed the pipe. For a pipe that has had a writer this is a fair reading, but it is not the only way the first read can fail.

The pipe is the server end of a named pipe, and a server end exists before any client has opened it. In that state Windows refuses a read with ERROR_PIPE_LISTENING. The present condition does not tell this apart from a closed pipe, so the thread leaves its loop at once. When the writer then opens its end, the thread that should empty the pipe has already gone.

The consequence is worse than a short tail. The class promises that the writer never waits on a full pipe, and that promise depends on the thread being there. The code that launches the child probably opens the writing end itself before it hands over the pipe, which would explain why this does not matter for it. Still, nothing in the ErrorTail interface asks for that order, and a child that opens the pipe by name naturally arrives late.

Take a tail that starts on an unopened pipe, with a child that connects shortly afterwards and writes 100000 bytes. Today the first ReadFile fails with ERROR_PIPE_LISTENING, the loop breaks, and the child blocks once the pipe's buffer is full, since that amount is above the 65536 bytes the class gives as the pipe's capacity. With the new behaviour, the refused read leads to a wait for the writer. The loop then reads chunks of at most 4096 bytes, so it takes at least 25 reads to drain everything, and the child is not held up.

The natural call for the wait is ConnectNamedPipe, given the same OVERLAPPED request and event as the reads. I considered retrying the read after a short sleep, which would need no new call. However, it would add an arbitrary delay and wake the thread for nothing while no writer exists. An overlapped connect completes when the writer arrives and can be given up with CancelIoEx, which is exactly the property the file already relies on for its reads.

I call ConnectNamedPipe only after a read has been refused with ERROR_PIPE_LISTENING, rather than always before the first read. A pipe that is already open then makes the same ReadFile call first and never reaches the connect. This also avoids asking a handle that was connected in some other way to accept a connection it does not need.

There is a gap between the refused read and the connect, and the writer may use it. If it opens the pipe there, ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, which means that there is a writer and the loop can read. If it opens the pipe, writes and closes it again, the error is ERROR_NO_DATA. That has to count as success too, because the bytes it wrote are still in the pipe. With 5 bytes written in that gap, the next ReadFile returns those 5 bytes, and the one after it fails because the pipe is closed, which ends the loop in the usual way.

Stopping matters just as much, because a child may die before it ever opens the pipe. The pending connect therefore has to watch both the request's event and wake, just as a pending read does. That sequence of WaitForMultipleObjects, CancelIoEx and GetOverlappedResult is subtle enough that I do not want two copies of it. I move it into finishRequest, which both the read and the connect use. It still waits for the final result after a cancel, so the OVERLAPPED and the chunk are no longer in use by the system when it returns.

A cancel can come too late for a connect, as it can for a read. In that case waitForWriter reports that a writer is there, although wake is already set. This is harmless: the loop goes back to its condition, finds wake set and stops. finish() then calls readOnce for what the pipe holds, so bytes that such a writer has already written can still reach the tail. If the connect is really cancelled, or fails for some other reason, waitForWriter returns false and the thread ends.

Reusing one request for both operations is safe because they never overlap in time. The connect starts only after ReadFile has failed outright, so no read is pending then, and the next read starts only after the connect has finished. The event is also reset when a new operation starts on it, so a completed connect does not make the following read look complete. A short comment at the declaration of request records this, since it is now a condition that later code has to respect.

readOnce needs no new logic. On a pipe without a writer PeekNamedPipe fails, and readOnce returns Read::ended. The loop in finish() goes on only while it gets Read::some, so it stops there and does not wait. I add a comment at that return, because its name suggests a finished stream, whereas it now also covers a pipe that has not begun.

A test should create an overlapped byte-mode server end, construct an ErrorTail on it, and only then open the client end. It should write more than the pipe's capacity, close the client, call finish() and compare text() with the last bytes written. A second test should call finish() with no client at all and expect it to return with empty text. A third should open the client before construction, to pin down the existing order. The narrow race around ERROR_NO_DATA is hard to force from outside, so I would rely on reasoning for that one.

@@ -11,6 +11,10 @@
 // again (a process the program started holds the pipe open) is then given up with
 // CancelIoEx, where a blocking read on an anonymous pipe could only be cut short by
 // CancelSynchronousIo, which a thread may miss if it calls it just before the read begins.
+//
+// The writer may open the pipe after the reading has begun: until then Windows refuses a read
+// with ERROR_PIPE_LISTENING, and the thread waits for the writer with an overlapped
+// ConnectNamedPipe, which is given up in the same way as a read.
 
 namespace {
 
@@ -19,6 +23,35 @@
 HANDLE handleOf(ErrorTail::PipeEnd end)
 {
     return reinterpret_cast<HANDLE>(end);
+}
+
+// Waits for a request started on the pipe, and gives it up when wake is set first. Whether it
+// completed or was cancelled, the request is over once this returns; a read cancelled too
+// late brings its bytes all the same. False when the request was cancelled or failed.
+bool finishRequest(HANDLE pipe, HANDLE wake, OVERLAPPED& request, DWORD& got)
+{
+    const HANDLE events[] = {request.hEvent, wake};
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe, &request);
+    }
+    got = 0;
+    return ::GetOverlappedResult(pipe, &request, &got, TRUE) != FALSE;
+}
+
+// Waits until a writer has opened the pipe. False when wake is set first or the wait fails.
+bool waitForWriter(HANDLE pipe, HANDLE wake, OVERLAPPED& request)
+{
+    if (::ConnectNamedPipe(pipe, &request)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        DWORD unused = 0;  // a connection brings no bytes
+        return finishRequest(pipe, wake, request, unused);
+    }
+    // The writer may have come just before the call, and may even have closed the pipe
+    // again (ERROR_NO_DATA): what it wrote is still there to read.
+    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
 {
     const HANDLE pipe = handleOf(pipe_);
     const HANDLE wake = handleOf(wake_);
+    // Serves the wait for a writer and the reads, of which only one is under way at a time.
     OVERLAPPED request{};
     request.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!request.hEvent) {
@@ -54,18 +88,20 @@
     }
     char chunk[kChunk];
     while (::WaitForSingleObject(wake, 0) != WAIT_OBJECT_0) {
-        if (!::ReadFile(pipe, chunk, DWORD{kChunk}, nullptr, &request) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-            break;  // every writer has closed the pipe
+        if (!::ReadFile(pipe, chunk, DWORD{kChunk}, nullptr, &request)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_PIPE_LISTENING) {
+                if (!waitForWriter(pipe, wake, request)) {
+                    break;  // told to stop before a writer came, or the wait failed
+                }
+                continue;
+            }
+            if (error != ERROR_IO_PENDING) {
+                break;  // every writer has closed the pipe
+            }
         }
-        const HANDLE events[] = {request.hEvent, wake};
-        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            ::CancelIoEx(pipe, &request);
-        }
-        // Whether it completed or was cancelled, the read is over once this returns; a read
-        // cancelled too late brings its bytes all the same.
         DWORD got = 0;
-        const bool read = ::GetOverlappedResult(pipe, &request, &got, TRUE);
+        const bool read = finishRequest(pipe, wake, request, got);
         keep(chunk, got);
         if (!read) {
             break;  // cancelled, or the pipe ended
@@ -79,6 +115,7 @@
     const HANDLE pipe = handleOf(pipe_);
     DWORD available = 0;
     if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        // Every writer has closed the pipe, or none has opened it: there is nothing to take.
         return Read::ended;
     }
     if (available == 0) {
